Error messages from the strict JSON reader quote a wrong-typed string, or a repeated member name, in full, however long it is. One misplaced block of prose in a record therefore buries the expected type or the position, which come after it. Messages should quote only the beginning of a long text and state its full length. Short texts should read exactly as they do now.

Two messages put text from the document straight into an error. `describe` returns "string " followed by `text::debug_quote` of the whole value, and the `Fault::duplicate` case formats the whole of `duplicate_` between backticks. Neither has an upper bound. The typed reads build "invalid type: {describe}, expected {what}" from the first, so the expected type comes after the quoted value. The line and column likewise come after the duplicate name. Records and stream events can probably hold strings of many kilobytes, and the longer the text is, the harder it is to find the part of the message that says what is wrong.

The cut belongs where the text is quoted, not in each typed read. `describe` is also called directly by the run record reader for its "expected struct" message, so bounding it there gives every such message the same form. I considered `text::truncate_one_line`, but it collapses white space and trims the ends, which would misreport a value whose problem is its spacing and would alter short strings too. `text::cut_chars` keeps the beginning as it is and counts characters, so it does not split a multi-byte one. I cut before calling `debug_quote`, so an escape such as `\n` is never left half written. The escaped text can then be somewhat longer than the limit, which is acceptable because it is still bounded.

The limit is 120 characters, enough to recognise an id, a path or a sentence. The mark for a cut goes after the closing quote, as "… (5000 characters)", because an ellipsis inside the quotes could be mistaken for part of the value. The total length is useful in itself: it tells a slightly long title from a whole transcript stored in the wrong field.

Take a string of 5000 letters `a` where a u32 is expected. Today the message repeats all 5000 letters before it reaches ", expected u32". With the change it has 120 letters in double quotes, then "… (5000 characters), expected u32". A name of 300 letters that appears twice gives "duplicate field", 120 letters in backticks and "… (300 characters)", followed by the position as before. For a duplicate `id` the text is still "duplicate field `id`", and the string `x` is still described as `string "x"`. The position cannot move, because `at` still receives the same `refusal.at`.

Tests should pin the boundary for both messages: 120 characters are quoted whole with no mark, and 121 are cut to 120 with "(121 characters)". One case should use multi-byte characters, to show that characters are counted and not bytes, and one should place a line feed just inside the limit, to show that its escape stays complete. An existing check that expects a longer text in full would conflict with this; I think that is unlikely, but it is worth searching for.

@@ -34,6 +34,31 @@
     }
   }
   return Error(fmt::format("{} at line {} column {}", message, line, column));
+}
+
+// The most characters of a text from the document that a message quotes: a
+// record's strings can be whole transcripts, and what is wrong with one is
+// said after the quote.
+constexpr std::size_t kQuotedChars = 120;
+
+// What follows the closing quote when only `quoted`, the start of `whole`,
+// stands in a message: "… (5000 characters)"; nothing when it is all there.
+std::string cut_note(std::string_view whole, std::string_view quoted) {
+  if (quoted.size() == whole.size()) return "";
+  return fmt::format("… ({} characters)", text::char_count(whole));
+}
+
+// A member name as messages show it: in backticks, a long one cut.
+std::string quoted_name(std::string_view name) {
+  const std::string_view start = text::cut_chars(name, kQuotedChars);
+  return fmt::format("`{}`{}", start, cut_note(name, start));
+}
+
+// A string value as messages show it: in double quotes with its escapes, a
+// long one cut. It is cut before it is escaped, so no escape is cut short.
+std::string quoted_string(std::string_view value) {
+  const std::string_view start = text::cut_chars(value, kQuotedChars);
+  return text::debug_quote(start) + cut_note(value, start);
 }
 
 // What the reading expects next, which words a refusal: a value, a member's
@@ -89,7 +114,7 @@
     case Fault::depth:
       return at(refusal.at, "recursion limit exceeded");
     case Fault::duplicate:
-      return at(refusal.at, fmt::format("duplicate field `{}`", duplicate_));
+      return at(refusal.at, "duplicate field " + quoted_name(duplicate_));
     case Fault::unexpected:
     case Fault::none:
       break;
@@ -365,7 +390,7 @@
   case Json::value_t::boolean:
     return fmt::format("boolean `{}`", value.get<bool>());
   case Json::value_t::string:
-    return "string " + text::debug_quote(value.get_ref<const std::string&>());
+    return "string " + quoted_string(value.get_ref<const std::string&>());
   case Json::value_t::number_integer:
     return fmt::format("integer `{}`", value.get<std::int64_t>());
   case Json::value_t::number_unsigned:
